Save job as can destroy files the user means to keep. Its dialog also lists any file, so a job can be written over the present case or another .vkc or .dat case file. A name typed without an extension gets ".vkj" added, and an existing file of that name is replaced unasked. Such case files should be refused and another name requested, except that a job already kept in a .vkc or .dat file may stay there. Replacing the completed name needs a question. A failed save should leave the job with its previous file. Load job should likewise refuse the present case's file before giving anything up.

Save job as takes whatever SAVE_FILEW returns, appends ".vkj" when split_path finds no extension, stores the result in JOB_FLAGS.JOB_FILE_PATH and calls SAVEJOB. Between the dialog and the write, the only check is for a blank path. JOB_FILTER ends with "Any file|*.*", so one click in the dialog shows the case files in the same folder as the jobs, and any of them can be picked.

Take a user who switches to "Any file" and picks /w/a.dat, the file of the present case. The dialog asks whether to replace it, but it cannot say that the file is a case rather than an old job. After a Yes, the present lines set JOB_FILE_PATH to /w/a.dat and SAVEJOB puts the job text there. The case then survives only in memory. With the new lines, the same choice gives a warning that names the path and the reason. The dialog then opens again, and /w/a.dat is not touched.

Two tests are needed to recognise a case file. The first is identity: the path is the present case's file. I compare with std::filesystem::equivalent, because the dialog may return another spelling of the path than CASE_FILE_PATH holds, and a link should count as well. After an analysis the case may be a run copy, so the file from users_case_file() has to be compared as well as CASE_FILE_PATH. The error_code overload returns false for a missing file, which is correct here, since a missing file cannot be overwritten.

The second test is the extension. The other steps of the job have case files of their own, and overwriting one of those is just as bad. The program's case filter names *.vkc and *.dat, so I treat those two extensions, in any letter case, as case files. I could walk through the step list in JOB_ARRAYS and compare each path instead. That would still miss a case that belongs to no step, and such a file deserves the same protection.

The extension rule needs one exception. Until now nothing has stopped a user from saving a job as /w/night.dat, and that job must remain loadable and savable in place. If a job is present and the chosen path equals its JOB_FILE_PATH, the extension alone does not refuse it. I require JOB_PRESENT because load_job assigns JOB_FILE_PATH before the load is known to succeed. After a failed load, that path may name a file that never was a job. The identity test comes first and has no exception.

The second hole is the completed name. SAVE_FILEW asks before it replaces a file, but it can only ask about the name it returns. It takes its default extension from the proposed file, and the proposal is blank when JOB_FILE_LABEL holds no text. Suppose the user then types "run" in /w, where /w/run.vkj already exists. The dialog probably sees no file called /w/run and returns without a question. The present line makes the path /w/run.vkj, and SAVEJOB replaces that job silently.

The new code asks about exactly that situation: the extension was appended here and the completed path exists. I use ASK_NYC because the three answers lead to different places. Yes goes on with the path, No reopens the dialog with /w/run.vkj proposed, and Cancel ends the command. Going by its name, this variant probably makes No the default, which suits a question about losing a file. A name that came back with its extension gets no second question, because the dialog has already asked about it.

After a refusal I reopen the dialog instead of ending the command, because the user still wants to save the job. The name to propose then comes from proposed_job_path, which gives a job a name of its own beside a case, so that the job's result files do not take the names of the case's results. Simply swapping the extension would turn a.vkc into a.vkj and invite that clash. The first proposal passes the same check, so a label that shows a case file is not offered back to the user.

I do not reopen the dialog when SAVEJOB itself fails. The cause is likely to be the folder or the disk, and the existing warning already ends the command there. What does need mending is the state left behind. If the job is in /w/old.vkj and the user chooses /ro/new.vkj in a folder that cannot be written, JOB_FILE_PATH stays at /ro/new.vkj after the failure, while the label still shows /w/old.vkj. Later questions about the job would then name a file that was never written.

SAVEJOB reads its target from JOB_FILE_PATH and also sets JOB_FOLDER, so the new path has to be in place during the call. I therefore remember both values beforehand and put both back when it returns false. In the example, JOB_FILE_PATH is /w/old.vkj again and the folder matches it. Restoring only the path would leave the two disagreeing. The warning still names the path that was tried, since that is the one the user needs to read about.

In may_replace, a Yes runs the save and the code then infers success from JOB_MODIFIED being false. With more ways to leave the save command without writing, I prefer save_job_as to say directly whether the job was saved. It returns false for a refused page field, nothing to save, a cancelled dialog and a failed write, and true only after the success path has run. A refused name followed by Cancel therefore keeps the present job, as the comment there promises.

The load side has the matching mistake. FIND_FILEW uses the same filter, so the present case can be picked as a job. The code then assigns JOB_FILE_PATH and goes on to replace what is loaded, although a case file almost certainly fails to read as a job. I stop right after the dialog when the chosen file is the present case, so the path, the job and the case stay as they are. I do not apply the extension rule here, because a job kept in a .dat file must still open.

That check belongs only in the LOAD_JOB branch. For LOAD_NAMED_JOB the path arrives in CASE_FILE_PATH itself, and the value is replaced only when the main window shows a case. Comparing there could make a legitimate job look like the present case. For the same reason, the identity test returns false when CASE_PRESENT is not set. A cancelled file dialog gives a blank path, which is equivalent to no file, so it still reaches the existing return.

Tests should pin down each outcome by the bytes on disk as well as by the flags. Choosing the present case, or another .vkc or .DAT file, and then cancelling must leave that file unchanged and the job still modified. A job loaded from a .dat file must save back to it. With an existing run.vkj and "run" returned by the dialog, No and Cancel must both preserve the old content, and Yes must replace it. A failed write must restore JOB_FILE_PATH and JOB_FOLDER, and picking the present case in Load job must leave JOB_FILE_PATH and the job alone.

@@ -1,5 +1,8 @@
 // The File menu's job commands: load a job, save it under a chosen name.
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "casedata/fixed_text.h"
 #include "casemodel/case_file.h"
@@ -27,24 +30,83 @@
 constexpr int MAIN_DIALOG = 101, CASE_PATH_LABEL = 1006, TAB_CONTROL = 1011, RUN_JOB = 1055;
 constexpr int JOB_FILE_LABEL = 1483, JOB_FILE_TITLE = 1482;
 constexpr const char* JOB_FILTER = "Velkaspor Job (*.vkj)|*.vkj|Any file|*.*||";
+constexpr const char* JOB_EXTENSION = ".vkj";
 
-void save_job_as(Dialog& DLG_) {
+// True when PATH has an extension of CASE_FILTER, in any letter case.
+bool named_as_case(const std::string& path) {
+    std::string extension = split_path(path).EXTENSION;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".vkc" || extension == ".dat";
+}
+
+// True when PATH is the present case's file, in any spelling: the case file
+// itself or the user's file whose run copy it is.
+bool is_present_case_file(const std::string& path) {
+    if (!CASE_FLAGS.CASE_PRESENT) return false;
+    for (const std::string& file : {rtrim(CASE_FILE.CASE_FILE_PATH), rtrim(users_case_file())}) {
+        std::error_code error;
+        if (!file.empty() && std::filesystem::equivalent(path, file, error)) return true;
+    }
+    return false;
+}
+
+// Why the job must not be written to PATH, for a box; empty when it may be.
+// A job that already has a file named as a case keeps it.
+std::string why_no_job_file(const std::string& path) {
+    if (is_present_case_file(path)) return "it is the file of the present case";
+    const bool own_file = JOB_FLAGS.JOB_PRESENT && path == rtrim(JOB_FLAGS.JOB_FILE_PATH);
+    if (named_as_case(path) && !own_file) return "its extension is that of a case file";
+    return "";
+}
+
+// Asks for the job's file, PROPOSED first, until it is one that the job may
+// be written to; blank when cancelled.
+std::string choose_job_file(Dialog& DLG_, std::string proposed) {
+    if (!why_no_job_file(proposed).empty()) proposed = proposed_job_path(proposed);
+    for (;;) {
+        std::string path = rtrim(SAVE_FILEW(DLG_.window(), proposed, "Save Velkaspor Job", JOB_FILTER));
+        if (path.empty()) return path;
+        if (split_path(path).EXTENSION.empty()) {
+            path += JOB_EXTENSION;
+            // The dialog asked about the name as typed, not about this one.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) {
+                const char answer = ASK_NYC("The Job file " + path + " exists already. Do you want to replace it?");
+                if (answer == 'C') return "";
+                if (answer == 'N') {
+                    proposed = path;
+                    continue;
+                }
+            }
+        }
+        const std::string reason = why_no_job_file(path);
+        if (reason.empty()) return path;
+        WARN("The job cannot be saved as " + path + ": " + reason);
+        proposed = proposed_job_path(path);
+    }
+}
+
+// True when the job is saved now.
+bool save_job_as(Dialog& DLG_) {
     // The steps' durations follow the times of the case shown.
-    if (!page_fields_taken()) return;
+    if (!page_fields_taken()) return false;
     HOOKS.REFRESH_JOB_DURATIONS();
     if (!JOB_FLAGS.JOB_PRESENT && !JOB_FLAGS.JOB_MODIFIED && JOB_FLAGS.JOB_SAVED) {
         WARN("There is nothing to save");
-        return;
+        return false;
     }
     Dialog& page = DLG(JOB_PAGE);
-    std::string path =
-        rtrim(SAVE_FILEW(DLG_.window(), page.get_text(JOB_FILE_LABEL).value_or(""), "Save Velkaspor Job", JOB_FILTER));
-    if (path.empty()) return;
-    if (split_path(path).EXTENSION.empty()) path += ".vkj";
+    const std::string path = choose_job_file(DLG_, page.get_text(JOB_FILE_LABEL).value_or(""));
+    if (path.empty()) return false;
+    // A job that could not be written keeps the file it had.
+    const std::string file_before = JOB_FLAGS.JOB_FILE_PATH;
+    const std::string folder_before = JOB_STATE.JOB_FOLDER;
     JOB_FLAGS.JOB_FILE_PATH = path;
     if (!SAVEJOB()) {
+        JOB_FLAGS.JOB_FILE_PATH = file_before;
+        JOB_STATE.JOB_FOLDER = folder_before;
         WARN("Error saving Velkaspor Job " + path);
-        return;
+        return false;
     }
     page.set_text(JOB_FILE_LABEL, path);
     page.set_text(JOB_FILE_TITLE, "Job file");
@@ -55,6 +117,7 @@
     SETSTATUSTEXT(1, "Ready for Analysis");
     SETSTATUSTEXT(2, "Job file [" + name_and_extension(path) + "] saved");
     SORT_PROJ(true);
+    return true;
 }
 
 // Asks whether to save the present case and a changed job before another
@@ -65,9 +128,8 @@
     const char answer =
         ASK_YNC("Do you want to save the Job file " + rtrim(JOB_FLAGS.JOB_FILE_PATH) + " before loading another?");
     if (answer == 'C') return false;
-    if (answer == 'Y') save_job_as(DLG_);
     // A save asked for and not done keeps the job.
-    return answer == 'N' || !JOB_FLAGS.JOB_MODIFIED;
+    return answer == 'N' || save_job_as(DLG_);
 }
 
 void load_job(Dialog& DLG_, int ID) {
@@ -80,8 +142,14 @@
         if (!shown.empty()) CASE_FILE.CASE_FILE_PATH = shown;
     }
     if (!may_replace(DLG_)) return;
-    if (ID == LOAD_JOB)
+    if (ID == LOAD_JOB) {
         path = rtrim(FIND_FILEW(DLG_.window(), JOB_FLAGS.JOB_FILE_PATH, "Velkaspor job file", JOB_FILTER));
+        // The present case is no job: nothing is given up for it.
+        if (is_present_case_file(path)) {
+            WARN("Error loading job " + path + ": it is the file of the present case");
+            return;
+        }
+    }
     // Cancelled: the case and the job stay as they are, changed or not.
     if (path.empty()) return;
     JOB_FLAGS.JOB_FILE_PATH = path;
